Taking the server lock asks more of the server than it needs to. While a run waits for a lock someone else holds, every look tries to make the lock folder again and then lists it, although the holder's file usually still has the name read the look before. An uncontested run also checks the target's folder before trying the lock, though that folder is nearly always there. Make waiting and taking cheaper in requests. Who gets the lock, when a lock counts as stale, how long a run waits and the refusal texts must stay as they are.

The cost sits in the loop of `TryTake`. Each turn calls `MakeDir(folder_)`, and when that is refused it calls `Look`, which asks the session for the folder's files. The loop then reads the holder from the names, tests it for staleness, and pauses before the next turn. On FTP a listing normally needs a data connection of its own, with a further TLS handshake when the session is secure, so it is by far the dearest request in the loop.

Most of those listings bring nothing new. The holder's name carries its user, process, start time and last sign of life, and the holder renames the file when it refreshes, every minute at most. Between two refreshes the file keeps one name, and a killed holder's file keeps it until someone breaks the lock. So a file that is still there under the name last read gives the same `TrkLockHolder` that another listing would give.

The session already has a cheap way to ask that: `FileSize` asks about one path on its own, and its answer tells held, missing, unknown and no answer apart. I only need to know whether the answer is `kHeld`; the number of bytes does not matter. This one answer also makes the `MakeDir` attempt pointless for that turn, because a folder that holds the holder's file exists, and the server would refuse to make it. A quiet turn of the wait therefore shrinks to one request.

I considered working from time alone: once a holder is read, skip the listing until its `alive` time could be stale. That loses information, because `MakeDir` returns the same false for a refusal and for a failed connection, and today it is the listing's `kBroken` that tells them apart. It could also name an old holder in the refusal if another run took the lock meanwhile. Asking for the exact file name avoids both problems, so I prefer it. Longer pauses would save requests too, but they would delay the run after the lock is let go.

Any answer other than `kHeld` falls back to the full sequence of `MakeDir` and listing. Missing means that the holder refreshed, let go, or had its lock broken, and the sequence sorts those out as it does now. No answer means the connection failed; `MakeDir` then fails as well, and the listing should report `kBroken`, so the failure text still comes from `LastFailure`. Unknown means that the server cannot tell sizes, so I remember this and stop asking, which limits the waste on such a server to one request. The remembered state belongs to one wait, so a small local class, `LockWatch`, can hold it without touching the header.

Take a wait of three turns in which the holder's file stays named `build@host-a+4242+20261211T120341Z+20261211T120541Z`. The present lines send three attempts to make the folder and three listings. With the new lines the first turn still sends one of each, and the second and third turns send one size question apiece. If the holder refreshes before the third turn, that question comes back missing, and the third turn costs the question plus an attempt and a listing. That is one request more than today, but it happens at most once per refresh.

The second saving is on the way in. `ForceDir` runs on the parent of the lock folder before the loop, and on a fresh connection it has to change into that folder to learn that it exists. A target is usually there already, so the first `MakeDir` would succeed without the check. I move the `ForceDir` call to the first time the folder turns out to be missing after a refusal. An uncontested run on an existing target then goes straight from its first `MakeDir` to `Hold`.

The count of misses needs care here. Today the third `kNoFolder` ends the attempt, so there are three tries after the parent is ensured. The first try now comes before that step, so I give up on the fourth miss and keep three tries after `ForceDir`. For a target that does not exist yet, the new lines send one refused `MakeDir` and one look before making it, which is a fair price because it normally happens once per destination. The first miss may also come from a lock let go between the refusal and the look; `ForceDir` is harmless then.

The staleness test, the deadline and the pause stay below the new block and work on the holder as before. They still run on every turn that finds the lock in place, so a holder whose name never changes goes stale at the same moment, because its `alive` value is compared with the current time.

Tests should pin down the outcomes first: a waiting run takes the lock once it is released, is refused with the current holder's name after a refresh, and reports a stale one. A target with missing parents must still get its lock. A scripted session that records its calls could then check that an unchanged holder causes one listing over several turns, and that a session answering `kUnknown` is asked for a size once.

@@ -11,6 +11,7 @@
 namespace {
 
 using Outcome = TrkTransferSession::Listing::Outcome;
+using SizeAnswer = TrkTransferSession::SizeAnswer;
 
 // Take's answer when a stop ended it: no refusal of the run.
 constexpr char kStopped[] = "stopped";
@@ -36,6 +37,40 @@
   }
   return std::nullopt;
 }
+
+// One run's looks at a lock while it waits for it. A holder renames its file
+// as it refreshes, so a file still there under the name last read tells all
+// that another listing would, for one question and no data connection.
+class LockWatch {
+ public:
+  explicit LockWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  // Whether the holder last read still has its file there under the same
+  // name, so that the lock is as it was; false too when the server did not
+  // say, and before a holder was read.
+  bool Unchanged(TrkTransferSession& session) {
+    if (!holder_ || !sizes_told_) return false;
+    const SizeAnswer answer = session.FileSize(folder_ + "/" + holder_->Name()).size;
+    // A server that cannot tell sizes is not asked again.
+    if (answer == SizeAnswer::kUnknown) sizes_told_ = false;
+    return answer == SizeAnswer::kHeld;
+  }
+
+  // Lists the lock folder and reads its holder afresh.
+  Outcome Read(TrkTransferSession& session) {
+    const TrkTransferSession::Listing listing = Look(session, folder_);
+    holder_ = HolderIn(listing);
+    return listing.outcome;
+  }
+
+  // Who held the lock at the last Read; nothing when no file named a holder.
+  const std::optional<TrkLockHolder>& Holder() const { return holder_; }
+
+ private:
+  const std::string folder_;
+  std::optional<TrkLockHolder> holder_;
+  bool sizes_told_ = true;
+};
 
 // A step of the lock that failed, for the user: `what` failed, and why.
 std::string Failed(const std::string& what, const std::string& why) { return "cannot " + what + ": " + why; }
@@ -123,19 +158,24 @@
   Connect();
   folder_ = uploader_->AbsolutePath(target_ + kFolderName);
   if (folder_.empty()) return Failed("take the server lock", "the server did not tell its login folder");
-  uploader_->ForceDir(TrkUploader::ParentDir(folder_));
   const auto give_up = std::chrono::steady_clock::now() + options_.wait;
+  LockWatch watch(folder_);
   for (int missing = 0;;) {
     TrkTransferSession& session = *uploader_->Session();
-    if (session.MakeDir(folder_)) return Hold();
-    const TrkTransferSession::Listing listing = Look(session, folder_);
-    if (listing.outcome == Outcome::kBroken) return Failed("take the server lock", session.LastFailure());
-    // Let go between the refusal and the look, or not made at all.
-    if (listing.outcome == Outcome::kNoFolder) {
-      if (++missing < 3) continue;
-      return Failed("make the lock folder " + folder_, session.LastFailure());
+    // While the holder's file is there, the folder cannot be made: not tried.
+    if (!watch.Unchanged(session)) {
+      if (session.MakeDir(folder_)) return Hold();
+      const auto found = watch.Read(session);
+      if (found == Outcome::kBroken) return Failed("take the server lock", session.LastFailure());
+      // Let go between the refusal and the look, or not made at all: Target
+      // may be missing, which is seen to once, then three more tries follow.
+      if (found == Outcome::kNoFolder) {
+        if (++missing > 3) return Failed("make the lock folder " + folder_, session.LastFailure());
+        if (missing == 1) uploader_->ForceDir(TrkUploader::ParentDir(folder_));
+        continue;
+      }
     }
-    const std::optional<TrkLockHolder> holder = HolderIn(listing);
+    const std::optional<TrkLockHolder>& holder = watch.Holder();
     const bool stale = holder && std::time(nullptr) - holder->alive > options_.stale.count() * 60;
     if (stale || std::chrono::steady_clock::now() >= give_up) return Refusal(holder, stale);
     if (!Pause(stop, kLookEvery)) return kStopped;
